Merging or replacing a colour in a large chart can be refused memory partway. Today such a refusal leaves the working state half changed: the Undo button offers an operation that never happened. Undoing that operation then inserts key entries that never left the key and discards the stitch list of an earlier operation.

A refused merge or replacement should leave the picture, key, undo steps, stitch lists and blend setting as they were. A refused undo should stay available, and a refused colour entry should keep the previous nearest thread and blends. Successful operations must give the same results as now.

The weak point is what happens when an operation stops halfway. Merge and ReplaceColour push the picture into UndoPictures and the record into UndoJournal, and only then call RecolourPixels. That call is where memory is most likely to be refused. The undo history has just taken a copy that shares its pixels with ModifiedPicture, so the first non-const ScanLine has to make a full second picture. Bitmap documents that this can throw MemoryRefused and that the picture then stays as it was. The picture is therefore safe at that point, but the bookkeeping around it is not.

A concrete case shows the damage. Suppose one replacement has succeeded, so PixelLog holds one object, NextItemNumber is 50001, and the history and the journal each hold one step. The key is A, B, C, D, and the user merges positions 0 and 1 into 2. If the first ScanLine is refused, the history and the journal hold two steps, NextItemNumber is 50002, PixelLog still holds one object, and the key is untouched. The newest title names a merge that never took place.

Undo then trusts that record. The two merged positions differ from the survivor's, so it inserts A at 0 and B at 1 into a key that still has both, which gives A, B, A, B, C, D. It then writes C over position 2, and the key ends as A, B, C, B, C, D. Finally it pops the last object off PixelLog, and that object belongs to the earlier replacement. One refused allocation thus corrupts the key and loses the record of an operation that did succeed.

There is a second way to fail inside RecolourPixels itself. Its loop writes a pixel and then appends the point to entry.Points, and that vector grows with the number of stitches. If one of its reallocations fails, part of the picture already has the new colour, and no object in the log describes it. ReplaceColour adds a smaller fault: it sets UseBlends before anything else, so a refused blend replacement leaves that flag on.

I want each operation to do everything that can fail first and to make its visible changes afterwards. For RecolourPixels this means reading before writing. It goes over the picture through a const reference, so nothing is detached, and it collects the points. It then touches the first affected row through the non-const ScanLine, which gives the picture its own pixels or throws. The log takes the entry next, and only after that are the pixels written, from the logged points. Nothing in that last loop allocates, so a refusal always finds the old pixels.

The rest belongs to the step as a whole, and Merge and ReplaceColour need the same treatment. I put it in a small scope object, PendingStep, in the unnamed namespace. It can live there because the lists it handles are public members of MergeOperations, so the class declaration does not have to change. It notes the length of the log and the last item number, holds the old picture and pushes the journal record. Unless Keep is reached, its destructor takes all of that back. A try block with a hand-written rollback in both functions would do the same work twice, and the two copies could drift apart.

The obvious cheaper fix is to leave the push where it is and pop it again on failure. I reject that because SnapshotHistory drops its oldest step as soon as a new one goes past its limits. Popping the failed step does not bring that oldest one back, so a refused merge would still cost the user an undo. Keep therefore pushes the picture only after the recolouring has succeeded. If that push itself is refused, the history is unchanged, because the step is appended to the deque before anything else is altered, and the destructor restores the picture from the copy it holds.

This has a price. When the history is full, the step about to drop out stays alive while the new pixels are made, so the peak rises by about one picture for that moment. I accept this, since keeping the old step until the new one is certain is the whole point. The allowance in WorkingBytes probably covers it, because it counts three pictures besides the undo pictures, but whether the two pictures of a find can be alive at the same time still has to be checked.

Pictures above UndoPictureBytes need separate care. Today the push drops such a picture at once, so the later recolouring can work in place when nothing else shares the pixels. If PendingStep held a copy anyway, each operation on a very large chart would allocate a second picture of that size. So it holds none in that case, and Keep clears the history, which is the effect the push has now. No copy is needed for safety either: after the journal record is pushed, only RecolourPixels can fail, and it leaves the pixels alone when it does.

Once Keep has returned, the key has to change without any further risk. Merge already meets that: it adds counts and erases entries, and erasing only moves them. ReplaceColour does not, because TakeThreadFields copies the strings of the new thread. I build the finished entry in a local variable before the step begins and move it into the key at the end. UseBlends is set at that point too. The recolouring still reads entry.Colour while it is the old colour, so that ordering requirement remains satisfied.

Undo has the mirror-image problem. It replaces the picture and removes the journal record first, and then copies records and inserts entries, any of which can fail. I have it reserve room in UsedThreads before it touches anything, then move the stored entries back, and drop the record last. The last record is the entry still in the key in both kinds of step: the survivor of a merge, or the replaced entry. One path therefore serves both. At most two entries come back, so an array of two pointers and one swap replace the vector and std::sort.

The order of those insertions still matters. After 4 and 1 are merged into 2 in a key of five, three entries remain. Putting 1 back makes four, and position 4 is then the end of the list. The swap keeps that ascending order. The reserve asks for exactly five here, which the vector normally still has, since erasing does not shrink its capacity.

EnterColour has a small version of the same fault. It sets NearestThread and only then resizes ClosestBlends, so a refused resize would leave the new thread beside the old blends. Resizing first is enough, because nothing after it allocates. A successful entry yields the same thread and the same ordering of blends as before.

One difference in successful operations is worth knowing. When no stitch has either colour, RecolourPixels no longer makes the picture its own pixels, so the picture goes on sharing them with the undo step. The log still gets its object, with no points, and the item number still advances.

A test should carry out one operation, arrange a refusal with RefuseAllocationAfter, and check that a second merge throws. It should then compare the key, the picture, UndoLevels, NewestTitle, PixelLog and NextItemNumber with their values before the refused call, and confirm that Undo takes back the first operation. The same test with eight steps already held should pin that the oldest one survives. A blend replacement refused in the same way should leave UseBlends false. The ordinary merge, replace and undo checks should pass without any adjustment.

@@ -2,6 +2,8 @@
  * Merges and replaces colours in a working copy of a chart picture and its key, and takes such
  * operations back. Merge and ReplaceColour first record the old key entries and the picture, then
  * recolour the pixels, and change the key last, because the recolouring reads the old entries.
+ * An operation that is refused memory on the way leaves the working state as it was: whatever can
+ * be refused comes before the first lasting change, or is taken back by PendingStep.
  * Undo restores the stored picture and entries, since merged stitches can no longer be told apart
  * by colour. SuggestMergeColour and EnterColour rank candidates through SortByDistance and leave
  * picture and key alone.
@@ -11,7 +13,7 @@
 #include "platform/Colour.h"
 #include "platform/NameDirection.h"
 #include "platform/PathText.h"
-#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,58 @@
 {
     return position >= 0 && size_t(position) < size;
 }
+
+// A merge or replacement while it is carried out. Unless Keep is reached, the end of the scope
+// takes back what the step has recorded and recoloured so far.
+class PendingStep {
+public:
+    PendingStep(MergeOperations& work, mergeundoentry undo)
+        : work_(work), logged_(work.PixelLog.size()), lastNumber_(work.NextItemNumber),
+          caption_(undo.Title.toStdString()),
+          holdsPicture_(platform::PictureBytes(QSize(work.ModifiedPicture.Width(), work.ModifiedPicture.Height())) <=
+                        int64_t(UndoPictureBytes))
+    {
+        // A picture too large for the undo history is not held here either: sharing its pixels
+        // would make the recolouring copy all of them.
+        if (holdsPicture_)
+            before_ = work.ModifiedPicture;
+        // Last, so that a refusal here leaves nothing to take back.
+        work.UndoJournal.push_back(std::move(undo));
+    }
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+    ~PendingStep()
+    {
+        if (kept_)
+            return;
+        work_.UndoJournal.pop_back();
+        if (work_.PixelLog.size() > logged_)
+            work_.PixelLog.pop_back();
+        work_.NextItemNumber = lastNumber_;
+        if (holdsPicture_)
+            work_.ModifiedPicture = std::move(before_);
+    }
+
+    // Makes the step one that can be undone. Only now may the history drop its oldest step. The
+    // picture is passed as a copy, because a refused Push still needs it for the way back.
+    void Keep()
+    {
+        if (holdsPicture_)
+            work_.UndoPictures.Push(before_, std::move(caption_));
+        else
+            work_.UndoPictures.clear();
+        kept_ = true;
+    }
+
+private:
+    MergeOperations& work_;
+    size_t logged_;
+    int32_t lastNumber_;
+    std::string caption_;
+    bool holdsPicture_;
+    platform::Bitmap before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -87,6 +141,8 @@
 
 void MergeOperations::EnterColour(int32_t red, int32_t green, int32_t blue)
 {
+    // The only allocation comes first: refused, it leaves the previous thread and blends together.
+    ClosestBlends.resize(RangeBlends.size());
     NearestThread = -1;
     int32_t best = 0;
     for (size_t i = 0; i < RangeThreads.size(); ++i) {
@@ -98,7 +154,6 @@
         }
     }
 
-    ClosestBlends.resize(RangeBlends.size());
     for (size_t i = 0; i < RangeBlends.size(); ++i) {
         const DMCColourData& b = RangeBlends[i].Blend;
         ClosestBlends[i] = {SquaredDistance(red, green, blue, b.Red, b.Green, b.Blue), int32_t(i)};
@@ -115,25 +170,40 @@
 
 void MergeOperations::RecolourPixels(int32_t from1, int32_t from2, int32_t to)
 {
+    // The picture is only read at first, so that a refused list of stitches finds no pixel changed.
+    const platform::Bitmap& picture = ModifiedPicture;
     pointitem entry;
-    entry.ItemNumber = ++NextItemNumber;
+    entry.ItemNumber = NextItemNumber + 1;
     entry.Colour = to;
     const QRgb a = platform::toQRgb(from1) & 0xFFFFFF, b = platform::toQRgb(from2) & 0xFFFFFF;
     const QRgb target = platform::toQRgb(to);
-    for (int y = 0; y < ModifiedPicture.Height(); ++y) {
-        QRgb* row = ModifiedPicture.ScanLine(y);
-        for (int x = 0; x < ModifiedPicture.Width(); ++x) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        const QRgb* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
             // The top byte is masked off on both sides, so alpha plays no part in the match. When
             // `to` equals `from1` or `from2`, the stitches that already had that colour are logged
             // too.
             const QRgb c = row[x] & 0xFFFFFF;
-            if (c == a || c == b) {
-                row[x] = target;
+            if (c == a || c == b)
                 entry.Points.emplace_back(x, y);
-            }
         }
     }
+    // Gives the picture pixels of its own where it shares them, or is refused with it unchanged.
+    if (!entry.Points.empty())
+        ModifiedPicture.ScanLine(entry.Points.front().y());
     PixelLog.push_back(std::move(entry));
+    ++NextItemNumber;
+
+    // Nothing allocates from here on. The points are in row order, so each row is fetched once.
+    QRgb* line = nullptr;
+    int lineY = -1;
+    for (const QPoint& p : PixelLog.back().Points) {
+        if (p.y() != lineY) {
+            lineY = p.y();
+            line = ModifiedPicture.ScanLine(lineY);
+        }
+        line[p.x()] = target;
+    }
 }
 
 bool MergeOperations::Merge(int32_t i1, int32_t i2, int32_t i3)
@@ -152,11 +222,12 @@
         return title + platform::Isolated(platform::TextFromStored(UsedThreads[size_t(i)].Number));
     };
     undo.Title = "Merge " + number(i1) + " + " + number(i2) + " = " + number(i3);
-    UndoPictures.Push(ModifiedPicture, undo.Title.toStdString());
-    UndoJournal.push_back(std::move(undo));
-
+
+    PendingStep step(*this, std::move(undo));
     RecolourPixels(UsedThreads[size_t(i1)].Colour, UsedThreads[size_t(i2)].Colour, UsedThreads[size_t(i3)].Colour);
-
+    step.Keep();
+
+    // Adding counts and erasing entries allocates nothing, so the kept step is always completed.
     // The counts are added as the key holds them; the key is not counted again.
     if (i1 != i3) {
         // Example with i1 = 1, i2 = 4, i3 = 2: entry 2 gains entry 1's count, then i2 becomes 3
@@ -197,22 +268,25 @@
     if (existing >= 0)
         return Merge(existing, s, existing);
 
-    if (blend)
-        UseBlends = true;
     DMCColourData& entry = UsedThreads[size_t(s)];
+    // Copying the thread's texts can be refused, so the new entry is complete before the step begins.
+    DMCColourData replacement = entry;
+    TakeThreadFields(replacement, with);
     mergeundoentry undo;
     undo.Type = mergeundoentry::Replace;
     undo.Records.push_back({s, entry});
     const QString title = platform::TitleBeforeNumber(RangeTitle);
     undo.Title = "Replace " + title + platform::Isolated(platform::TextFromStored(entry.Number)) +
                  (blend ? " with Blend " : " with " + title) + platform::Isolated(platform::TextFromStored(with.Number));
-    UndoPictures.Push(ModifiedPicture, undo.Title.toStdString());
-    UndoJournal.push_back(std::move(undo));
-
-    // Must run before TakeThreadFields, which overwrites entry.Colour, the colour searched for
-    // here.
+
+    PendingStep step(*this, std::move(undo));
+    // Must run before the entry is replaced, which overwrites entry.Colour, the colour searched
+    // for here.
     RecolourPixels(entry.Colour, entry.Colour, with.Colour);
-    TakeThreadFields(entry, with);
+    step.Keep();
+    entry = std::move(replacement);
+    if (blend)
+        UseBlends = true;
     Changed = true;
     return true;
 }
@@ -221,30 +295,28 @@
 {
     if (UndoPictures.empty())
         return false;
+    mergeundoentry& undo = UndoJournal.back();
+    // The last record is the entry still in the key: a merge's survivor or the replaced entry. The
+    // records before it, which only a merge has, left the key unless they are the survivor too.
+    mergeundoentry::keyrecord& remaining = undo.Records.back();
+    mergeundoentry::keyrecord* removed[2] = {};
+    size_t count = 0;
+    for (size_t r = 0; r + 1 < undo.Records.size(); ++r)
+        if (undo.Records[r].Position != remaining.Position)
+            removed[count++] = &undo.Records[r];
+    // Ascending order keeps each insert within the list. Merging 4 and 1 into 2 in a key of
+    // five leaves three entries; putting 1 back makes four, so position 4 is then the end.
+    // Starting with 4 would insert past it.
+    if (count == 2 && removed[1]->Position < removed[0]->Position)
+        std::swap(removed[0], removed[1]);
+    // The only allocation: refused, it leaves the step in place to be undone later.
+    UsedThreads.reserve(UsedThreads.size() + count);
+
     ModifiedPicture = UndoPictures.Pop();
-
-    mergeundoentry undo = std::move(UndoJournal.back());
+    for (size_t r = 0; r < count; ++r)
+        UsedThreads.insert(UsedThreads.begin() + removed[r]->Position, std::move(removed[r]->Entry));
+    UsedThreads[size_t(remaining.Position)] = std::move(remaining.Entry);
     UndoJournal.pop_back();
-    if (undo.Type == mergeundoentry::Merge) {
-        // The merged-away entries come back at their old positions, the lower
-        // position first; then the survivor takes back its old fields.
-        const mergeundoentry::keyrecord& survivor = undo.Records[2];
-        std::vector<mergeundoentry::keyrecord> removed;
-        for (size_t r = 0; r < 2; ++r)
-            if (undo.Records[r].Position != survivor.Position)
-                removed.push_back(undo.Records[r]);
-        // Ascending order keeps each insert within the list. Merging 4 and 1 into 2 in a key of
-        // five leaves three entries; putting 1 back makes four, so position 4 is then the end.
-        // Starting with 4 would insert past it.
-        std::sort(removed.begin(), removed.end(),
-                  [](const auto& a, const auto& b) { return a.Position < b.Position; });
-        for (const auto& r : removed)
-            UsedThreads.insert(UsedThreads.begin() + r.Position, r.Entry);
-        UsedThreads[size_t(survivor.Position)] = survivor.Entry;
-    } else {
-        const mergeundoentry::keyrecord& replaced = undo.Records[0];
-        UsedThreads[size_t(replaced.Position)] = replaced.Entry;
-    }
     // NextItemNumber is not wound back, so the next operation's object gets a new number.
     if (!PixelLog.empty())
         PixelLog.pop_back();
